The step benchmarks are meant to hold the target of one physics step under 1 ms, but each reports only the mean time over its iterations. One slow step that would drop a frame disappears among thousands of fast ones. Please have the three step benchmarks and the character move benchmark also report their typical, near-worst and worst single iteration, and which iteration was the slowest. The step benchmarks should also show what share of steps missed the 1 ms target. A missed target should be reported, not fail the run, and the check that the hot path does not allocate must keep passing.

The comment at the top sets a target for a single step: 0.02 s of simulation should cost under 1 ms. What the benchmarks produce is a mean. The library times the whole loop and divides by the number of iterations, and the only counter these loops add themselves is the allocation count. A mean cannot answer a question about single steps, because a frame is dropped by one slow step and not by the average one.

These scenes have reasons to be uneven. The kinematic bodies sway in and out of the triggers, so some steps begin or end many overlaps while others change nothing. The player walks a circle among bodies, so some moves are blocked and others are free. Bullet probably also does some of its upkeep in bursts, though I infer that from how such libraries usually work and not from these lines.

An example shows the gap. Take 100 steps, of which 99 cost 200 µs and the one at index 40 costs 5000 µs. The present loop reports (99 × 200 + 5000) / 100 = 248 µs, which looks comfortably inside the target. With single times kept, the same run reports a median of 200, a 99th percentile of 200, a worst of 5000 at iteration 40, and a share over the target of 0.01.

The percentile uses the nearest rank, computed in integers as (count × percent + 99) / 100 − 1. For 100 samples and 99 percent that is index 98, the second largest value, which explains why the single outlier above does not reach the 99th percentile. If two of the 100 steps cost 5000 µs, index 98 does hold 5000 and the share becomes 0.02. With a single iteration both percentiles give index 0, so a very short run still reads a valid element.

The library can take over timing through its manual time mode, but that replaces the reported time and still averages it. Repetitions with aggregates do not help either, because they describe the spread of means between runs. The times therefore have to be taken inside the loop, around the work of each iteration, while the library's own timing stays as it is.

Storage is the delicate part. AllocationCount fails a benchmark on any heap allocation through operator new between its creation and its report, so a vector that grows during the loop would break the very check these benchmarks exist for. The State object knows its iteration count beforehand as max_iterations, so IterationTimes can take all its storage in the constructor, and it is created before AllocationCount in each benchmark. A range loop over the state runs exactly that many iterations, so push_back stays within the capacity.

Reserving alone would leave the memory untouched, and the first write to each new page could then cost a page fault inside the loop. Resizing and then clearing writes every element once and keeps the capacity, which moves that cost into the setup. A fixed histogram would need less memory, but it would round the values and need a choice of bucket widths. At eight bytes per iteration, exact samples are cheap enough.

I want the measured interval to match the target, which speaks of a step. The two calls physics_step and deliver_contacts are repeated in settle, in the active body loop, in the sway lambda and in the static level loop. Putting them in one function, step_once, gives a single definition of what a step is, and the warm-up then runs the same work as the measurement.

The work around the step stays outside the interval. Waking the active bodies and moving the kinematic ones happens before the measurement, so those costs remain in the library's mean but not in the new figures. This means the median can sit slightly below the mean even when every step costs the same. For the kinematic case the lambda has to be split, so that it only moves the bodies and the step follows separately, in the same order as now, both in the 400 warm-up rounds and in the measured loop.

The worst value is sensitive to noise, since the operating system can interrupt any iteration. That is why I also record which iteration was the slowest, counted from 0. Each run builds its scene anew, so an iteration number should mean nearly the same scene state every time. A worst step that keeps its place between runs points to the simulation, while one that wanders points to the machine. The index has to be found before the samples are sorted for the percentiles, because sorting destroys their order.

The same sensitivity argues against failing a run when a step exceeds 1 ms. A loaded build machine would then fail without any change in the physics. The share of steps over the target is reported as a number from 0 to 1, using a strict comparison, so a step of exactly 1000 µs does not count as over. A share is easier to compare than a count, because the library chooses the iteration count itself.

The character benchmark gets the spread but no share, because the 1 ms target is stated for steps and I don't want to invent one for move(). Its walk lambda already is one iteration's work, so it can be measured as it stands. That is why the reporting comes as two functions, one for the spread alone and one that compares against a target as well.

Two small effects on existing output remain. Each measured iteration now includes two reads of the steady clock and one store, which raises the reported mean slightly; this should matter little for a step but could show on a very short move(). The library's console output also abbreviates counters, so a worst of 5000 appears with a k suffix, and the exact iteration number is better read from the JSON output.

A check of the result should confirm that all four benchmarks still finish without the allocation error, including with one iteration. It should also confirm that the median is never above the 99th percentile, nor that above the worst, and that the slowest iteration's number is below the iteration count. Both follow from the recorded samples and hold on any machine, unlike the timings themselves. Allocation reporting comes before the new reports, so the counters they create fall outside the counted span.

@@ -3,10 +3,22 @@
 //
 // Targets: one 0.02 s step fits well inside a 16 ms frame (under 1 ms here), and steps and queries
 // allocate nothing in steady state (an allocation fails the benchmark).
+//
+// The reported time is a mean, which hides the one slow step that drops a frame. The step and
+// character benchmarks therefore also report how their single iterations spread, in microseconds:
+//   p50_us, p99_us  the median and the 99th percentile
+//   worst_us        the slowest iteration
+//   worst_at        which iteration that was, from 0: the same one in every run points to the
+//                   simulation, a different one each time to noise of the machine
+//   over_target     steps only: the share (0 to 1) that took longer than the 1 ms above; it is
+//                   reported and fails nothing, since a busy machine can slow any step
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -24,6 +36,7 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+constexpr double kStepTargetMicroseconds = 1000.0;  // what one step may take, contacts included
 
 struct Level {
   std::vector<Rigidbody*> bodies;
@@ -59,12 +72,67 @@
   return level;
 }
 
+// One whole step: the world step, then the contacts it found.
+void step_once(engine::World& world, PhysicsSystem& physics) {
+  physics.physics_step(world, kStep);
+  physics.deliver_contacts(world);
+}
+
 void settle(engine::World& world, PhysicsSystem& physics) {
-  for (int i = 0; i < 300; ++i) {
-    physics.physics_step(world, kStep);
-    physics.deliver_contacts(world);
-  }
-}
+  for (int i = 0; i < 300; ++i) step_once(world, physics);
+}
+
+// Keeps the time of every single iteration and reports their spread next to the library's mean.
+class IterationTimes {
+ public:
+  // Takes the storage for the whole run and writes to it once, so that measure() neither allocates
+  // nor meets untouched memory. Create it before the AllocationCount.
+  explicit IterationTimes(benchmark::State& state) : state_(state) {
+    microseconds_.resize(static_cast<std::size_t>(state.max_iterations));
+    microseconds_.clear();
+  }
+
+  // Runs `work` and keeps how long it took. Once per iteration.
+  template <class Work>
+  void measure(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    microseconds_.push_back(taken.count());
+  }
+
+  // Records the counters "p50_us", "p99_us", "worst_us" and "worst_at". Once, after the loop: it
+  // sorts the times.
+  void report() {
+    if (microseconds_.empty()) return;
+    const auto slowest = std::max_element(microseconds_.begin(), microseconds_.end());
+    state_.counters["worst_us"] = *slowest;
+    state_.counters["worst_at"] = static_cast<double>(slowest - microseconds_.begin());
+    std::sort(microseconds_.begin(), microseconds_.end());
+    state_.counters["p50_us"] = percentile(50);
+    state_.counters["p99_us"] = percentile(99);
+  }
+
+  // The same, and the share of iterations slower than the target as "over_target".
+  void report_against(const double target_microseconds) {
+    if (microseconds_.empty()) return;
+    report();
+    const auto over = std::count_if(microseconds_.begin(), microseconds_.end(),
+                                    [&](const double taken) { return taken > target_microseconds; });
+    state_.counters["over_target"] =
+        static_cast<double>(over) / static_cast<double>(microseconds_.size());
+  }
+
+ private:
+  // By nearest rank, from the sorted times: the smallest one that at least `percent` of them do not
+  // exceed. `percent` is 1 to 100.
+  double percentile(const std::size_t percent) const {
+    return microseconds_[(microseconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> microseconds_;  // in iteration order until report()
+};
 
 // Dynamic capsules resting on the floor, kept awake as if something keeps nudging them.
 void BM_StepActiveBodies(benchmark::State& state) {
@@ -74,13 +142,14 @@
   const Level level =
       build_level(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
   settle(world, physics);
-  hm::bench::AllocationCount allocations(state);
-  for (auto _ : state) {
-    for (Rigidbody* body : level.bodies) body->wake_up();
-    physics.physics_step(world, kStep);
-    physics.deliver_contacts(world);
-  }
-  allocations.report();
+  IterationTimes times(state);
+  hm::bench::AllocationCount allocations(state);
+  for (auto _ : state) {
+    for (Rigidbody* body : level.bodies) body->wake_up();  // in the mean, not in the spread
+    times.measure([&] { step_once(world, physics); });
+  }
+  allocations.report();
+  times.report_against(kStepTargetMicroseconds);
 }
 BENCHMARK(BM_StepActiveBodies)->Args({200, 0})->Args({200, 50})->Unit(benchmark::kMicrosecond);
 
@@ -93,17 +162,23 @@
       build_level(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
   // The bodies sway 1 unit to and fro every 2 * pi seconds, in and out of the triggers.
   float phase = 0.0f;
-  const auto sway_step = [&] {
+  const auto sway_bodies = [&] {
     phase += kStep;
     const engine::Vec3 sway{0.02f * std::sin(phase), 0.0f, 0.0f};
     for (Rigidbody* body : level.bodies) body->transform().set_position(body->transform().position() + sway);
-    physics.physics_step(world, kStep);
-    physics.deliver_contacts(world);
   };
-  for (int i = 0; i < 400; ++i) sway_step();  // one whole swing: every list has met its largest size
-  hm::bench::AllocationCount allocations(state);
-  for (auto _ : state) sway_step();
-  allocations.report();
+  for (int i = 0; i < 400; ++i) {  // one whole swing: every list has met its largest size
+    sway_bodies();
+    step_once(world, physics);
+  }
+  IterationTimes times(state);
+  hm::bench::AllocationCount allocations(state);
+  for (auto _ : state) {
+    sway_bodies();  // in the mean, not in the spread
+    times.measure([&] { step_once(world, physics); });
+  }
+  allocations.report();
+  times.report_against(kStepTargetMicroseconds);
 }
 BENCHMARK(BM_StepMovingKinematicBodies)->Args({200, 0})->Args({200, 50})->Unit(benchmark::kMicrosecond);
 
@@ -163,12 +238,13 @@
   }
   world.end_batch();
   settle(world, physics);
-  hm::bench::AllocationCount allocations(state);
-  for (auto _ : state) {
-    physics.physics_step(world, kStep);
-    physics.deliver_contacts(world);
-  }
-  allocations.report();
+  IterationTimes times(state);
+  hm::bench::AllocationCount allocations(state);
+  for (auto _ : state) {
+    times.measure([&] { step_once(world, physics); });
+  }
+  allocations.report();
+  times.report_against(kStepTargetMicroseconds);
 }
 BENCHMARK(BM_StepLargeStaticLevel)->Unit(benchmark::kMicrosecond);
 
@@ -188,9 +264,11 @@
     controller.move({0.05f * std::cos(angle), -0.1f, 0.05f * std::sin(angle)});
   };
   for (int i = 0; i < 700; ++i) walk();  // a whole circle first
-  hm::bench::AllocationCount allocations(state);
-  for (auto _ : state) walk();
-  allocations.report();
+  IterationTimes times(state);
+  hm::bench::AllocationCount allocations(state);
+  for (auto _ : state) times.measure(walk);
+  allocations.report();
+  times.report();  // the spread alone: the target is for steps
 }
 BENCHMARK(BM_CharacterMove)->Unit(benchmark::kMicrosecond);
 
